A held mouse press on the scroll bar loses touch with the pointer. A pressed button keeps repeating and looks pushed after the pointer leaves it, and track paging runs on off the track. A thumb drag cannot be abandoned by pulling far sideways. Other parts light up as hot during a press, hot looks go stale after release, and high contrast never shows a track press.

Repeats should pause off the pressed part and resume on return. A far sideways drag should restore the starting position. Hot and pushed looks should match what the press does.

The weakness is in how a press is remembered. `OnPress` sets `press_` and the pushed bit of the pressed part, and only `OnRelease` takes that bit away again in normal use. Between the two, `OnDrag` does nothing for a button or track press except call `TrackHot`. So the bar knows where the press began, but it never asks whether the pointer is still there.

`OnRepeatTick` shows the consequence. After the initial wait it looks only at `press_`, so a button press keeps calling `StepLine` wherever the pointer has gone. A user who presses the wrong button cannot slide off it to stop the scrolling, although native scroll bars allow exactly that. Track paging does consult the pointer, but only along the axis, so it carries on when the pointer is beside the bar or over one of the buttons.

Take a button press at position 100 on a bar without an owner, with a line of 8. The press steps to 92, five ticks wait, and the sixth gives 84. If the pointer leaves the button right after the press, the present code still goes to 84, 76 and 68 on ticks six to eight. With the new code the position stays at 92 through those ticks. If the pointer then returns, the ninth tick gives 84.

To express the pause I need one more fact: whether the held press is acting at this moment. I use the `StatePushed` bit of `barState_` for it. That word carries the hot bit for the whole bar, and painting already combines it with a pushed value computed from `press_`. The class therefore needs no new member, and the same bit that gates the repeat also selects the pushed look, so the two cannot disagree.

The alternative is to test the pointer inside `OnRepeatTick` with `GetMousePos`. I decide against it for two reasons. The picture would change only on a tick and not on the move itself, so a button would look pushed for up to 50 ms after the pointer left. A press delivered straight to the control could also be judged against a manager position that has nothing to do with it. The move events carry the right point, so `OnDrag` is the right place.

In `OnDrag` the acting area is the pressed button for a button press and the whole of `parts_.rail` for a track press. The rail contains the thumb, and that is what I want: a pointer resting on the thumb has not left the track. Paging already stops there because the pointer lies between the thumb's edges. The ticks go on counting during a pause, so the repeat resumes on the next tick after the pointer returns, without a second initial wait.

The thumb drag has a related gap. It uses only the travel along the axis, so no sideways distance ever cancels it, and a user who only wants to peek at another place has to find the old position by hand. I let the drag reach eight bar thicknesses to either side. Beyond that the offset is 0, which puts the bar back at `lastScrollPos_`. The limit applies only across the axis, because overshooting the ends of the track is an ordinary way to reach the start or the end.

For numbers, take a vertical bar from left 100 to right 116. Its reach is 128 pixels, so x from -28 to 243 still drags. With a free track of 34, a range of 100 and a starting position of 20, a travel of 17 gives 70 under both versions while x is 108. At x 300 the present code still gives 70, while the new code gives 20. Moving back to x 108 gives 70 again, because every move is measured from the press and not from the previous move.

The bar's thickness is a better unit than a fixed pixel count. It is taken from the laid-out rectangle, so it follows the display scale without a conversion. I compute in `long long` so that extreme coordinates cannot overflow. The press stays a thumb press while the pointer is out of reach, because the user may still come back.

Hot marking needs to follow the same idea. `TrackHot` marks any part under the pointer, so dragging off one button onto the other lights the second one although it would not take the click. While a press is held, only the pressed part may now become hot. That makes a refresh at release necessary, so `DoEvent` calls `TrackHot` with the release point after `OnRelease`. The refresh also corrects a thumb that kept its hot look after a drag that ended elsewhere, since the drag branch does not update hot states.

In `OnPress` the order matters. A step can send a notification or call into the owner, and a handler may disable the bar from there, which probably resets the press and the part states. All bits therefore have to be set before the first step runs, otherwise a disabled bar could be left with a pushed bit. That is why I choose the part first and step afterwards. A press that hits no part still only repaints, as it does now.

High contrast has a gap of its own: the buttons and the thumb show their pushed state there, but a track press shows nothing. I fill the side of the track being paged with the highlight colour, inset by the frame line as the thumb is. Paging may turn around when the pointer crosses the thumb, so `OnRepeatTick` now sets `press_` to the side it pages toward. The paging decisions themselves are the same as before. An empty side is skipped, for instance when the thumb has reached the start of the track.

With images, the background and the rail take the pushed look from `barState_` directly. For a press held on its part, and for a thumb drag, the picture is the same as today. The difference appears only after the pointer leaves a pressed button or the track, when both parts go back to their normal or hot look together with the pause.

A test should press a button, move off it, run more than five ticks and expect no further step, then move back and expect one step on the next tick. A second should do the same on the track, once beside the bar and once over a button. A third should drag the thumb past the sideways limit, expect the starting position, and return to find the dragged one. The two limits, x 243 and x 244 in the example above, deserve a check each. It still has to be checked that the window's manager delivers moves outside the bar during a press, but thumb dragging already depends on that.

@@ -4,6 +4,9 @@
  * drag moves. With an owner container, each move calls the owner's scroll operations; without one,
  * MoveTo changes position_ and sends "scroll". OnPress records the pointer and the starting
  * position that OnDrag and OnRepeatTick use, and OnRelease clears them and kills the timer.
+ * A held press follows the pointer: a button or rail press repeats and looks pushed only while the
+ * pointer is over that button or the rail, and a thumb drag pulled far off the bar sideways goes
+ * back to the starting position. StatePushed in barState_ tells that the held press is acting.
  * Painting picks one of four images per part from its state word, or draws a look in the system's
  * colours under high contrast.
  */
@@ -33,6 +36,29 @@
 // SetScrollPos then limits to the range.
 int SaturatedSum(int a, long long b) {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, a + b)));
+}
+
+// How far the pointer may go off the bar sideways while it drags the thumb, in thicknesses of the
+// bar to either side.
+constexpr int kDragReach = 8;
+
+// Whether the pointer of a thumb drag is beyond that reach. Only the distance across the bar's axis
+// counts, so overshooting the ends of the track still drags. Example: a vertical bar from left 100
+// to right 116 reaches 128 pixels to either side, so x from -28 to 243 still drags.
+bool IsBeyondDragReach(const TRect& bar, bool horizontal, POINT pt) {
+    const long long at = horizontal ? pt.y : pt.x;
+    const long long from = horizontal ? bar.top : bar.left;
+    const long long to = horizontal ? bar.bottom : bar.right;
+    const long long reach = (to - from) * kDragReach;
+    return at < from - reach || at >= to + reach;
+}
+
+// Sets or clears bits of a state word; answers whether the word changed, so that the caller
+// repaints only when needed.
+bool SetStateBits(UINT& state, UINT bits, bool on) {
+    const UINT old = state;
+    state = on ? (state | bits) : (state & ~bits);
+    return old != state;
 }
 
 // The look of a part for its state; the normal look where that state has
@@ -244,12 +270,9 @@
     if (Contains(parts_.button1, pt)) {
         press_ = Press::Button1;
         button1State_ |= StatePushed;
-        // The first step happens at once; repeats follow only after the timer's initial wait.
-        StepLine(false);
     } else if (Contains(parts_.button2, pt)) {
         press_ = Press::Button2;
         button2State_ |= StatePushed;
-        StepLine(true);
     } else if (Contains(parts_.thumb, pt)) {
         press_ = Press::Thumb;
         thumbState_ |= StateCaptured | StatePushed;
@@ -257,22 +280,57 @@
         // A press before the thumb's start pages back, any other rail press pages forward.
         const bool before = Along(pt) < (horizontal_ ? parts_.thumb.left : parts_.thumb.top);
         press_ = before ? Press::RailBefore : Press::RailAfter;
-        StepPage(!before);
+    } else {
+        // The press hit no part, so it starts nothing.
+        Invalidate();
+        return;
+    }
+    // Every state is set before the first step: a step calls the owner or the "scroll" listeners,
+    // and one of them may disable the bar, which clears the states again.
+    barState_ |= StatePushed;
+    // The first step happens at once; repeats follow only after the timer's initial wait.
+    switch (press_) {
+    case Press::Button1:
+    case Press::Button2:
+        StepLine(press_ == Press::Button2);
+        break;
+    case Press::RailBefore:
+    case Press::RailAfter:
+        StepPage(press_ == Press::RailAfter);
+        break;
+    default:
+        break;
     }
     Invalidate();
 }
 
 void CScrollBarUI::OnDrag(POINT pt) {
-    // Without a thumb drag, mouse moves only update the hot parts.
-    if (press_ != Press::Thumb) {
-        TrackHot(pt);
-        return;
-    }
-    // The offset is taken from the press point and position each time rather than added move by
-    // move, so truncation does not accumulate. Example: travel 17 over a free track of 34 with
-    // range 100 moves to lastScrollPos_ + 50.
-    lastScrollOffset_ = ThumbTravelToOffset(parts_, horizontal_, Along(pt) - Along(lastMouse_), range_);
-    MoveTo(SaturatedSum(lastScrollPos_, lastScrollOffset_));
+    if (press_ == Press::Thumb) {
+        // The offset is taken from the press point and position each time rather than added move by
+        // move, so truncation does not accumulate. Example: travel 17 over a free track of 34 with
+        // range 100 moves to lastScrollPos_ + 50. Beyond the drag's reach the offset is 0, which
+        // restores the starting position; a pointer that comes back drags on from the press point.
+        lastScrollOffset_ = IsBeyondDragReach(RectFrom(pos_), horizontal_, pt)
+                                ? 0
+                                : ThumbTravelToOffset(parts_, horizontal_, Along(pt) - Along(lastMouse_), range_);
+        MoveTo(SaturatedSum(lastScrollPos_, lastScrollOffset_));
+        return;
+    }
+    TrackHot(pt);
+    if (press_ == Press::None) return;
+    // A button press acts only over its button, a rail press anywhere on the rail. The rail includes
+    // the thumb: a pointer on the thumb is still on the track, where OnRepeatTick stops paging.
+    const TRect& acting = press_ == Press::Button1   ? parts_.button1
+                          : press_ == Press::Button2 ? parts_.button2
+                                                     : parts_.rail;
+    const bool over = Contains(acting, pt);
+    bool changed = SetStateBits(barState_, StatePushed, over);
+    if (press_ == Press::Button1) {
+        changed = SetStateBits(button1State_, StatePushed, over) || changed;
+    } else if (press_ == Press::Button2) {
+        changed = SetStateBits(button2State_, StatePushed, over) || changed;
+    }
+    if (changed) Invalidate();
 }
 
 void CScrollBarUI::OnRelease() {
@@ -283,6 +341,7 @@
     button1State_ &= ~(StatePushed | StateCaptured);
     button2State_ &= ~(StatePushed | StateCaptured);
     thumbState_ &= ~(StatePushed | StateCaptured);
+    barState_ &= ~StatePushed;
     Invalidate();
 }
 
@@ -290,6 +349,9 @@
 void CScrollBarUI::OnRepeatTick() {
     // Five 50 ms ticks give the 250 ms wait.
     if (++repeatTicks_ <= 5) return;
+    // Paused while the pointer is off the pressed part (OnDrag clears the bit). The ticks are still
+    // counted, so the repeat resumes on the first tick after the pointer is back.
+    if ((barState_ & StatePushed) == 0) return;
     switch (press_) {
     case Press::Button1:
         StepLine(false);
@@ -301,12 +363,18 @@
     case Press::RailAfter: {
         // Pages go toward the pointer and stop once the thumb is under it.
         const POINT pt = manager_ != nullptr ? manager_->GetMousePos() : lastMouse_;
-        // Neither branch runs once the pointer lies within the thumb, so paging stops there.
-        if (Along(pt) < (horizontal_ ? parts_.thumb.left : parts_.thumb.top)) {
-            StepPage(false);
-        } else if (Along(pt) >= (horizontal_ ? parts_.thumb.right : parts_.thumb.bottom)) {
-            StepPage(true);
+        const int start = horizontal_ ? parts_.thumb.left : parts_.thumb.top;
+        const int end = horizontal_ ? parts_.thumb.right : parts_.thumb.bottom;
+        // Paging stops while the pointer lies within the thumb.
+        if (Along(pt) >= start && Along(pt) < end) break;
+        // The press changes sides with the pointer, so that the side shown as pressed is the one
+        // being paged.
+        const Press side = Along(pt) < start ? Press::RailBefore : Press::RailAfter;
+        if (press_ != side) {
+            press_ = side;
+            Invalidate();
         }
+        StepPage(side == Press::RailAfter);
         break;
     }
     default:
@@ -316,17 +384,17 @@
 
 void CScrollBarUI::TrackHot(POINT pt) {
     if (!IsEnabled()) return;
+    // While a press is held, only the pressed part can be hot: the others would not take the click.
     // Returns whether the hot bit changed, so the bar repaints only when needed.
-    const auto mark = [pt](UINT& state, const TRect& part) {
-        const UINT old = state;
-        state = Contains(part, pt) ? (state | StateHot) : (state & ~StateHot);
-        return old != state;
+    const auto mark = [this, pt](UINT& state, const TRect& part, Press own) {
+        const bool answers = press_ == Press::None || press_ == own;
+        return SetStateBits(state, StateHot, answers && Contains(part, pt));
     };
-    bool changed = mark(button1State_, parts_.button1);
+    bool changed = mark(button1State_, parts_.button1, Press::Button1);
     // mark comes before the || so that it runs for every part, even after an earlier part has
     // already changed.
-    changed = mark(button2State_, parts_.button2) || changed;
-    changed = mark(thumbState_, parts_.thumb) || changed;
+    changed = mark(button2State_, parts_.button2, Press::Button2) || changed;
+    changed = mark(thumbState_, parts_.thumb, Press::Thumb) || changed;
     if (changed) Invalidate();
 }
 
@@ -352,6 +420,8 @@
         return;
     case EventButtonUp:
         OnRelease();
+        // The hot parts were held back during the press, and the thumb may have moved.
+        TrackHot(event.mousePoint);
         return;
     case EventMouseMove:
         OnDrag(event.mousePoint);
@@ -411,7 +481,8 @@
 }
 
 // The bar on the window colour in a frame, its buttons framed with arrows
-// and the thumb solid, in the system's colours.
+// and the thumb solid, in the system's colours. The side of the track that a
+// press is paging is filled with the highlight colour.
 void CScrollBarUI::PaintContrastLook(HDC dc, const TContrastColors& colors) {
     CRenderer::DrawColor(dc, paintRect_, colors.window);
     // The frame line is at least one pixel, however small the scale.
@@ -432,6 +503,29 @@
         CRenderer::DrawArrow(dc, rc, button.arrow, ScaleMeasure(4), color);
     }
     if (parts_.thumb.Width() > 0 && parts_.thumb.Height() > 0) {
+        const bool paging = press_ == Press::RailBefore || press_ == Press::RailAfter;
+        if (paging && (barState_ & StatePushed) != 0) {
+            // The rail up to the thumb, or from the thumb on.
+            RECT side = ToRect(parts_.rail);
+            if (press_ == Press::RailBefore) {
+                if (horizontal_) {
+                    side.right = parts_.thumb.left;
+                } else {
+                    side.bottom = parts_.thumb.top;
+                }
+            } else {
+                if (horizontal_) {
+                    side.left = parts_.thumb.right;
+                } else {
+                    side.top = parts_.thumb.bottom;
+                }
+            }
+            ::InflateRect(&side, -line, -line);
+            // Nothing is left of the side once the thumb has reached that end.
+            if (side.left < side.right && side.top < side.bottom) {
+                CRenderer::DrawColor(dc, side, ContrastPartColor(colors, StatePushed));
+            }
+        }
         RECT thumb = ToRect(parts_.thumb);
         ::InflateRect(&thumb, -line, -line);
         CRenderer::DrawColor(dc, thumb, ContrastPartColor(colors, thumbState_));
@@ -444,11 +538,11 @@
         PaintContrastLook(dc, *contrast);
         return;
     }
-    // A press on any part shows the background and the rail as pushed.
-    const UINT pressed = press_ != Press::None ? static_cast<UINT>(StatePushed) : 0u;
+    // A press on any part shows the background and the rail as pushed while it acts: barState_ has
+    // StatePushed then, and loses it while the pointer is off the pressed button or the rail.
     // Painted back to front, so the thumb lies over the rail.
-    PaintPart(dc, bk_, barState_ | pressed, RectFrom(pos_));
-    PaintPart(dc, rail_, barState_ | pressed, parts_.rail);
+    PaintPart(dc, bk_, barState_, RectFrom(pos_));
+    PaintPart(dc, rail_, barState_, parts_.rail);
     PaintPart(dc, button1_, button1State_, parts_.button1);
     PaintPart(dc, button2_, button2State_, parts_.button2);
     PaintPart(dc, thumb_, thumbState_, parts_.thumb);
